The wire benchmark averages its timings over the whole swing, so its counters cannot show whether one angle is far more expensive than the rest. A player notices the worst frame, not the mean. Each run should also report the angle at which the engine's drawing is slowest on average, with the engine's time and its ratio to bare SDL there. Existing counters keep their meaning.

The loop adds every frame's `engine` and `floor` times into two totals, `engineSeconds` and `floorSeconds`, and the timing counters are built from those totals. The swing covers 10 to 170 degrees one degree at a time, so `floor_us` and `ratio` are means over very different shapes of quad. SDL's software renderer fills a turned quad triangle by triangle over the rectangle around it, and that rectangle changes a lot with the angle. The cost per frame therefore probably changes a lot too, and the present counters lose that information as soon as the times are summed.

An invented run of two frames shows the gap. Suppose that at 20 degrees the engine takes 60 µs against a floor of 50 µs, and at 45 degrees it takes 40 µs against 200 µs. The present lines report a `ratio` of 100 / 250, or 0.4, which looks like a clear win. With the times also kept per angle, the same run still reports 0.4, but adds `slowest_degrees` 20, `slowest_us` 60 and `slowest_ratio` 1.2. That reveals an angle where the engine loses to bare SDL.

I considered a separate benchmark holding the wire at one fixed angle, but `TurnedQuadCache` gives a picture to a quad drawn the same way in a few frames. A held wire could then end up measuring a picture copy instead of the drawing of a moving wire, and I would have to guess the interesting angles beforehand. Collecting the figures within the existing swing avoids both problems and leaves the registered benchmarks as they are. I also prefer a mean per angle to the single slowest frame, because one interruption by the operating system would decide a plain maximum. A mean over few visits can still be skewed, so the new counters are more trustworthy in long runs than in short ones.

`degrees` starts at 10 and moves by a whole 1.0f, so converting it to an index is exact, and 181 slots hold every angle up to 180. Angles that a short run never reaches have no frames, so their mean has to be 0 instead of a division by zero. The search uses a strict comparison, so the lower angle wins a tie. `slowest_ratio` needs the same guard against a zero floor that `ratio` already has. The bookkeeping comes after both timings are taken and the iteration time is set, so it does not enter the measured figures. The comment that lists the counters also has to describe the new ones.

The timings themselves cannot be pinned down, but some relations can. In a run of exactly one iteration, `slowest_ratio` must equal `ratio`, and `slowest_us` must equal the iteration's manual time in microseconds. In any run with nonzero engine times, `slowest_degrees` must lie between 10 and 170, and `slowest_us` must not be below the mean engine time, apart from rounding.

@@ -4,7 +4,8 @@
 // sent whole to bare SDL_RenderGeometry. The swing moves a degree a frame between 10
 // and 170 degrees; each figure is the drawing of the wire alone, timed to the end of
 // the device's work. Counters: ratio = engine / bare SDL, draw_calls per wire (the
-// bands it is drawn in).
+// bands it is drawn in); slowest_degrees = the angle where the engine's drawing takes
+// longest on average, slowest_us and slowest_ratio = its time and its ratio there.
 #include "2d/Director.h"
 #include "renderer/Renderer.h"
 #include "renderer/detail/SdlGeometry.h"
@@ -85,6 +86,16 @@
   float step = 1.0f;
   double engineSeconds = 0.0;
   double floorSeconds = 0.0;
+  // The seconds spent at one angle of the swing, over the frames the wire stood there.
+  struct AngleCost {
+    double engine = 0.0;
+    double floor = 0.0;
+    int frames = 0;
+
+    double engineMean() const { return frames > 0 ? engine / frames : 0.0; }
+  };
+  // By whole degrees, 0 to 180; the angles the swing does not reach stay empty.
+  std::vector<AngleCost> angles(181);
   int calls = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -124,10 +135,25 @@
     state.SetIterationTime(engine);
     engineSeconds += engine;
     floorSeconds += floor;
+    AngleCost& angle = angles[static_cast<std::size_t>(degrees)];
+    angle.engine += engine;
+    angle.floor += floor;
+    ++angle.frames;
   }
   state.counters["floor_us"] = floorSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = floorSeconds > 0.0 ? engineSeconds / floorSeconds : 0.0;
   state.counters["draw_calls"] = calls;
+
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    if (angles[i].engineMean() > angles[slowest].engineMean()) {
+      slowest = i;
+    }
+  }
+  const AngleCost& worst = angles[slowest];
+  state.counters["slowest_degrees"] = static_cast<double>(slowest);
+  state.counters["slowest_us"] = worst.engineMean() * 1e6;
+  state.counters["slowest_ratio"] = worst.floor > 0.0 ? worst.engine / worst.floor : 0.0;
 }
 
 } // namespace
